The schedule calendar repeats the same selection logic in several places. Emptying a day's list of its selection is written out twice, and so is finding the row that shows an event, with a missing-value check in only one copy. selectOccurrence walks all the lists twice, once for the day grid and once for the week and month lists. The panel also works out the selected event from its index in two places. Please give each of these rules a single home, so that a later fix cannot miss a copy. Selection, signals, event rectangles and wizard presets must stay as they are.

The calendar has two kinds of day cell. In the week and month views a cell is a plain list whose items carry their event's index under EventRole. In the day view it is a TaskDayGrid, which keeps its own selected event and draws events over rows that stand for times. Code that touches the selection has to respect that difference, and today it does so with separate copies of the same few steps.

The first copy concerns emptying a cell. chosen blocks the signals of every other list, sets its current item to null and calls clearSelection on it. TaskCalendarView::clearSelection does the same three things for every list and then also calls clearEventSelection on a grid. So there are two definitions of a cell with nothing selected, and the one in chosen leaves out the grid part.

That omission does no harm at present. The day view has one cell, so when chosen runs there is no other list to clear, and in the week and month views the other lists are not grids. Still, a reader has to work this out to be sure that the shorter version is right. One function that clears a cell completely removes the question, and for plain lists the dynamic_cast gives null, so chosen does what it does today.

The second copy is the search for an event's row. eventRect compares item->data(EventRole).toInt() with the wanted index directly. selectOccurrence reads the same role but first checks that the QVariant is valid. The check matters because an invalid QVariant converts to 0, which is also the index of the first event. eventRect is safe only because its grid branch ends with continue, before the row loop can run on the grid's time rows.

I want that knowledge inside the lookup itself. A small function takes a list and an event index, skips rows without a valid EventRole, and returns the row or -1. Asked about event 0 on a list of time rows, the present comparison in eventRect would match row 0 if it ever got there, while the new lookup returns -1. With the check in place, eventRect can be a plain choice between the grid and the list, with no continue.

In eventRect I keep the early return for a list that has the row, whatever rectangle visualItemRect gives. Merging both branches into one test for a null rectangle would be slightly shorter, but it would let the search go on after the right list was found. The grid branch keeps its null test, since a null rectangle is how the grid says that it does not draw the event.

selectOccurrence is the most awkward of the functions. It walks the events and asks only grids, then walks every row of every list, turns each row back into an event and compares occurrence ids. One walk over the events is enough: for each event with the wanted OccurrenceID, each cell is asked in the way that suits its kind. A grid gets selectEvent, and a plain list gets the row lookup followed by setCurrentRow.

Take a month view where event 5 has OccurrenceID 42 and stands in row 2 of its day's list. At present the first walk finds event 5 but every cast fails, and the second walk then reads rows until it meets the item that carries 5, calls setCurrentRow(2) and returns true. With the single walk, event 5 is found, the lists before its own return -1, its own list returns 2, and setCurrentRow(2) follows with the same true. An id of 99 that no event has gives false both ways, but the new walk no longer reads any rows for it.

There is one theoretical difference in order. If two events shared an OccurrenceID, the present second walk would take the first in cell order, while the single walk takes the first in event order. An occurrence id names one row of the occurrence table, so this should not arise. The loaded events are also ordered by start, which gives the same order as the cells. I am content with event order, which the grid walk uses already.

The third copy is in the panel. The selectionChanged handler and OpenTaskWizard both fetch the selected index, test it against 0 and index into Scheduler->events() again for each field, which makes five such expressions in all. A helper that returns a pointer to the selected TaskEvent, or null, leaves just one place that turns the index into an event. The callers then read SchedulerID, Subject and Start from it directly.

The pointer refers into the view's own list, so it must not be kept past the next setEvents. In the handler it lives for two statements. In OpenTaskWizard it is last read when the presets are worked out, before the wizard runs and before RefreshTaskEvents can replace the events. I state that limit in the helper's comment. Returning a copy would avoid the concern, but then "no event" would need some marker value, and null says it more clearly.

The wizard's presets come out as before. With an event selected whose SchedulerID is 7 and whose Start is 2025-03-04 08:54, a new task gets that date and time, and SelectedTaskId becomes 7, under both forms. With selectedEvent at -1, SelectedTaskId becomes -1 and the presets come from selectedDay and selectedTime. I considered going further and sharing the assignment of SelectedTaskId as well, but the handler also sets SelectedCaption and OpenTaskWizard does not. One shared setter would change when the caption moves, so those two statements stay separate.

The helpers fit best as free functions in the unnamed namespace beside ToolButton. Everything they need is public: count, item and data on the list, and events and selectedEvent on the view. Private members would mean changing the class declaration for no gain. The role constants already live in that namespace too, so the row lookup sits next to the constant that it reads.

The tests of the panel already select an occurrence, read eventRect and clear the selection, and all of those calls keep their signatures. A test worth having would use the week view with events on two days: select one occurrence and then the other, and check that only the second list has a current item and that selectedEvent follows. It should also check that clearSelection leaves selectedEvent at -1 without emitting selectionChanged, and that an unknown id returns false with the selection untouched. In the day view, eventRect should be null for an index that no event has, which guards against time rows being taken for events.

@@ -42,6 +42,37 @@
     b->setText(text);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Leaves a cell with no current item, no highlighted row and, for the day grid, no selected event.
+// The cell's signals are blocked, so clearing is not reported as a choice of the user.
+void ClearCell(QListWidget *list)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+    if (auto *grid = dynamic_cast<TaskDayGrid *>(list))
+        grid->clearEventSelection();
+}
+
+// The row of a week or month list that shows the event of that index, or -1 when none does. Rows
+// without an EventRole (the day grid's times) never match, not even for event 0.
+int EventRow(const QListWidget *list, int event)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant index = list->item(row)->data(EventRole);
+        if (index.isValid() && index.toInt() == event)
+            return row;
+    }
+    return -1;
+}
+
+// The event selected in the view, or null when none is. It points into the view's events, so it
+// must not be used after the next setEvents.
+const TaskEvent *SelectedTaskEvent(const TaskCalendarView *view)
+{
+    const int e = view->selectedEvent();
+    return e >= 0 ? &view->events().at(e) : nullptr;
 }
 
 } // namespace
@@ -229,14 +260,11 @@
     m_selectedDay = list->property("day").toDate();
     m_selectedEvent = event;
     m_selectedTime = time;
-    // Choosing in one cell clears the others, so at most one cell shows a selection. Their signals
-    // are blocked so they do not call chosen back with -1.
+    // Choosing in one cell clears the others, so at most one cell shows a selection. ClearCell
+    // keeps them from calling chosen back with -1. The day view has no other cell.
     for (QListWidget *other : m_lists)
-        if (other != list) {
-            const QSignalBlocker block(other);
-            other->setCurrentItem(nullptr);
-            other->clearSelection();
-        }
+        if (other != list)
+            ClearCell(other);
     // The panel listens to this signal to update SelectedTaskId and SelectedCaption.
     emit selectionChanged();
 }
@@ -249,11 +277,9 @@
             // next list.
             if (const QRect box = grid->eventRect(event); !box.isNull())
                 return box;
-            continue;
+        } else if (const int row = EventRow(list, event); row >= 0) {
+            return list->visualItemRect(list->item(row));
         }
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(EventRole).toInt() == event)
-                return list->visualItemRect(list->item(row));
     }
     // The first cell showing the event wins. A null QRect means no cell shows it.
     return QRect();
@@ -270,36 +296,28 @@
     // The selection is cleared without emitting selectionChanged; the selected day and time are
     // kept.
     m_selectedEvent = -1;
-    for (QListWidget *list : m_lists) {
-        const QSignalBlocker block(list);
-        list->setCurrentItem(nullptr);
-        list->clearSelection();
-        if (auto *grid = dynamic_cast<TaskDayGrid *>(list))
-            grid->clearEventSelection();
-    }
+    for (QListWidget *list : m_lists)
+        ClearCell(list);
 }
 
 bool TaskCalendarView::selectOccurrence(int occurrenceId)
 {
-    // The day grids are tried first. The first event with that occurrence id that some grid shows
-    // is selected.
-    for (int e = 0; e < m_events.size(); ++e)
-        if (m_events.at(e).OccurrenceID == occurrenceId)
-            for (QListWidget *list : m_lists)
-                if (auto *grid = dynamic_cast<TaskDayGrid *>(list); grid && grid->selectEvent(e))
+    // The first event with that occurrence id that some cell shows is selected.
+    for (int e = 0; e < m_events.size(); ++e) {
+        if (m_events.at(e).OccurrenceID != occurrenceId)
+            continue;
+        for (QListWidget *list : m_lists) {
+            if (auto *grid = dynamic_cast<TaskDayGrid *>(list)) {
+                if (grid->selectEvent(e))
                     return true;
-    for (QListWidget *list : m_lists)
-        for (int row = 0; row < list->count(); ++row) {
-            // The day grid's rows are times, not tasks.
-            const QVariant event = list->item(row)->data(EventRole);
-            const int e = event.isValid() ? event.toInt() : -1;
-            if (e >= 0 && e < m_events.size() && m_events.at(e).OccurrenceID == occurrenceId) {
+            } else if (const int row = EventRow(list, e); row >= 0) {
                 // setCurrentRow fires currentItemChanged, so chosen records the selection and
                 // emits selectionChanged.
                 list->setCurrentRow(row);
                 return true;
             }
         }
+    }
     // False when no cell shows that occurrence.
     return false;
 }
@@ -392,11 +410,10 @@
     connect(Scheduler, &TaskCalendarView::doubleClicked, this, [this] { SchedulerDblClick(); });
     connect(Scheduler, &TaskCalendarView::menuRequested, this, [this](const QPoint &pos) { PopupMenu1->popup(pos); });
     connect(Scheduler, &TaskCalendarView::selectionChanged, this, [this] {
-        const int e = Scheduler->selectedEvent();
-        // An event index from the view becomes the task's SchedulerID, or -1 when no event is
-        // selected.
-        SelectedTaskId = e >= 0 ? Scheduler->events().at(e).SchedulerID : -1;
-        SelectedCaption = e >= 0 ? Scheduler->events().at(e).Subject : QString();
+        // The selected event gives the task's SchedulerID, or -1 when no event is selected.
+        const TaskEvent *event = SelectedTaskEvent(Scheduler);
+        SelectedTaskId = event ? event->SchedulerID : -1;
+        SelectedCaption = event ? event->Subject : QString();
     });
 
     SelectedTaskId = -1;
@@ -476,15 +493,15 @@
 {
     // SelectedTaskId is taken from the view's selection again, because fill may have cleared it
     // since the last selectionChanged.
-    const int e = Scheduler->selectedEvent();
-    SelectedTaskId = e >= 0 ? Scheduler->events().at(e).SchedulerID : -1;
+    const TaskEvent *event = SelectedTaskEvent(Scheduler);
+    SelectedTaskId = event ? event->SchedulerID : -1;
     QDate presetDate;
     QTime presetTime;
     if (newTask) {
         // With an event selected, a new task is preset to that event's start; otherwise to the
         // chosen day and slot. Editing passes null presets.
-        presetDate = e >= 0 ? Scheduler->events().at(e).Start.date() : Scheduler->selectedDay();
-        presetTime = e >= 0 ? Scheduler->events().at(e).Start.time() : Scheduler->selectedTime();
+        presetDate = event ? event->Start.date() : Scheduler->selectedDay();
+        presetTime = event ? event->Start.time() : Scheduler->selectedTime();
     }
     // Only an existing task with a positive id is checked for view-only. A view-only run never
     // triggers a refresh.
